The StateMirror tests repeat their plumbing in each case. Almost every database read spells out the path and the whole SELECT, and each change of the in-memory maps restates the request and session maps that the mirror does not rewrite. This hides what a case is about. Several checks also read only the names of the surviving rows, so a changed value would pass unnoticed.

Please remove this repetition so that each case shows just its own data and expected rows. Keep every existing check, and have the checks that list rows compare values as well as names.

The fixture already owns the session `s` and the path `db`, but it offers the tests only a thin `replaceMaps` that takes a complete `StateMaps`. Everything else is written out at the point of use. A read is always `s.sqlite(db, "SELECT ...")`, and a write-through is `setState(s.ref, ...)` followed by `s.drainDatabases()`. None of this is wrong, but the reader has to work through it before reaching the two or three values that matter.

The maps are the clearest case. `StateMaps` has five positional members: request, session, character, ascension and day. Both calls of `replaceMaps` therefore begin with an empty request map and `{{"character", "Tester"}}`, which is the session map even though its only variable is called `character`. The map for the character table is the third one. A reader can easily take the second for it, so the repeated prefix is misleading as well as long.

The second weakness is in the queries. The check after the failing statement runs `SELECT name FROM character;` and expects `stale`. The fixture stored that row with the value `x`, and nothing in the check looks at the value. The same holds for the session row `kept`, the row `other day` in `day_12_2`, and the pair `later` and `stale` at the end of the rollback test. Only the rewritten character table is compared with its values.

I want `replaceMaps` to take the three maps that the mirror writes, in the order character, ascension, day, and to supply the request and session maps itself. The call in the first test then reads `replaceMaps({{"b", "2"}, {"a", "it's"}}, {}, {})`, and the fixture still builds the same `StateMaps` as before. The maps in `SetUp` stay written out, because they include the request variable `r`, which neither test call has. Routing them through the new form would either lose `r` or need another parameter for a single caller.

For reading I add `rowsOf`, which selects name and value from a table in name order. It rests on a small `runSql` that passes `db` along, and the two statements that prepare tables use `runSql` directly. I prefer one listing query to separate helpers for names and for values, because a single output form makes the expectations comparable and gives the stricter check without extra code.

Take the rollback check. Today the query prints `stale` and a newline, and it would print exactly that even if the row had come back with the value `y`. With `rowsOf("character")` the expected text is `stale|x` and a newline, so a row holding `y` would print `stale|y` and fail. In the last step of that test the expectation changes from the lines `later` and `stale` to `later|2` and `stale|x`, which are the values passed to `setState`.

The two emptiness checks must not go through `rowsOf`. An empty table lists as empty text, and depending on how the session's `sqlite` function treats a failed query, a missing table might look the same. The present `count(*)` query prints `0`, which can only come from a table that exists. I keep that query behind `rowCountOf`, still expecting `0` and a newline for `ascension_12` and `day_12_3`, so the checks are as strong as they are now.

Writing needs its own helper, because the order of the two steps matters. `setState` hands the change to the database's own thread, so a separate process may not see the row until the queue is drained. `storeRow` does both steps, and a test can no longer forget the second one. In `SetUp` this drains after each of the three rows instead of once after all of them. The rows are the same when `SetUp` ends, and the extra waits are harmless in a fixture. The comment there speaks of the `setState` calls below, so I reword it to keep its reason correct: the state must be held before any row is stored.

The test that refuses missing state keeps its explicit `s.drainDatabases()` before the final read. No row is stored there. The drain makes sure that anything a refused call might have queued has run before the table is compared. Replacing it with a helper named after storing would hide that purpose, so only the query changes, and its expectation becomes `stale|x`.

One assumption goes slightly beyond the queries used today. Reading `value` from the character table is already done in the first test, and `day_12_2` is created there with that column. For the session table the present query names only `name`. Since `setState` writes the session kind through to its table in the same way as the others, the column is very probably called `value` there too, and the expected row is then `kept|1`.

The production code is not involved, and the cases stay as they are, with the same steps in the same order. What they must still pin down is that the old rows go, that the session table and the other day's table survive, that a failing statement undoes the finished character rewrite, and that a later write is committed. All of these remain asserted, and the surviving rows are now compared in full.

@@ -25,43 +25,61 @@
     std::string db;
     void SetUp() override {
         db = s.stateDbPath();
-        // The state has to be held before the setState calls below, which take their table names
-        // from its key.
+        // The state has to be held before the rows below are stored, because setState takes its
+        // table names from the key of that state.
         s.holdState(s.currentKey(), StateMaps{{{"r", "1"}}, {{"character", "Tester"}}, {}, {}, {}});
         // Rows from before: some must go, the session table must stay.
-        setState(s.ref, "character", "stale", "x");
-        setState(s.ref, "ascension", "stale", "x");
-        setState(s.ref, "session", "kept", "1");
+        storeRow("character", "stale", "x");
+        storeRow("ascension", "stale", "x");
+        storeRow("session", "kept", "1");
+    }
+    // Sets a variable through setState and waits until its row is written.
+    void storeRow(const std::string& kind, const std::string& name, const std::string& value) {
+        setState(s.ref, kind, name, value);
         s.drainDatabases();
     }
-    void replaceMaps(const StateMaps& maps) { s.holdState(s.currentKey(), maps); }
+    // Changes the maps in memory only. The caller names the three maps that the mirror writes; the
+    // request map is empty and the session map holds just the character's name.
+    void replaceMaps(const KoL::StateMap& character, const KoL::StateMap& ascension, const KoL::StateMap& day) {
+        s.holdState(s.currentKey(), StateMaps{{}, {{"character", "Tester"}}, character, ascension, day});
+    }
+    // Runs SQL on the state database in the separate sqlite process and returns what it prints.
+    std::string runSql(const std::string& sql) const { return s.sqlite(db, sql); }
+    // The rows of a table in name order, each as a "name|value" line.
+    std::string rowsOf(const std::string& table) const {
+        return runSql("SELECT name, value FROM " + table + " ORDER BY name;");
+    }
+    // For an empty table: "0\n" shows that the table is there, which an empty listing would not.
+    std::string rowCountOf(const std::string& table) const {
+        return runSql("SELECT count(*) FROM " + table + ";");
+    }
 };
 
 TEST_F(StateMirror, RewritesTheThreeTablesFromMemory) {
     // A table of another day in the same file, which the mirror must leave alone.
-    s.sqlite(db, "CREATE TABLE day_12_2(name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(name));"
-                 "INSERT INTO day_12_2 VALUES('other day', '1');");
+    runSql("CREATE TABLE day_12_2(name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(name));"
+           "INSERT INTO day_12_2 VALUES('other day', '1');");
     // The ascension and day maps are empty, so their zero counts below show that old rows are
     // deleted even when there is nothing to insert.
-    replaceMaps(StateMaps{{}, {{"character", "Tester"}}, {{"b", "2"}, {"a", "it's"}}, {}, {}});
+    replaceMaps({{"b", "2"}, {"a", "it's"}}, {}, {});
     testsupport::StdoutCapture out;
     mirrorStateIntoDatabase(s.ref);
     // The mirror has returned, so the rows are committed.
     EXPECT_EQ(out.finish(), "storing loaded settings.\n");
-    EXPECT_EQ(s.sqlite(db, "SELECT name, value FROM character ORDER BY name;"), "a|it's\nb|2\n");
-    EXPECT_EQ(s.sqlite(db, "SELECT count(*) FROM ascension_12;"), "0\n");
-    EXPECT_EQ(s.sqlite(db, "SELECT count(*) FROM day_12_3;"), "0\n");
-    EXPECT_EQ(s.sqlite(db, "SELECT name FROM session_12_3_" + s.sessionId() + ";"), "kept\n");
-    EXPECT_EQ(s.sqlite(db, "SELECT name FROM day_12_2;"), "other day\n");
+    EXPECT_EQ(rowsOf("character"), "a|it's\nb|2\n");
+    EXPECT_EQ(rowCountOf("ascension_12"), "0\n");
+    EXPECT_EQ(rowCountOf("day_12_3"), "0\n");
+    EXPECT_EQ(rowsOf("session_12_3_" + s.sessionId()), "kept|1\n");
+    EXPECT_EQ(rowsOf("day_12_2"), "other day|1\n");
 }
 
 TEST_F(StateMirror, AFailingStatementRollsBackAndReachesTheCaller) {
     // A view where the ascension table belongs: its DELETE fails after the
     // character table was already rewritten inside the transaction.
-    s.sqlite(db, "DROP TABLE ascension_12; CREATE VIEW ascension_12 AS SELECT 'n' AS name, 'v' AS value;");
+    runSql("DROP TABLE ascension_12; CREATE VIEW ascension_12 AS SELECT 'n' AS name, 'v' AS value;");
     // Each of the three maps has a new variable, so a partly kept rewrite would show in the
     // character table.
-    replaceMaps(StateMaps{{}, {{"character", "Tester"}}, {{"new", "1"}}, {{"a", "1"}}, {{"d", "1"}}});
+    replaceMaps({{"new", "1"}}, {{"a", "1"}}, {{"d", "1"}});
     testsupport::StdoutCapture out;
     EXPECT_THROW(mirrorStateIntoDatabase(s.ref), KoL::SqliteError);
     std::string printed = out.finish();
@@ -70,13 +88,12 @@
     // The success line belongs after the commit and must be absent when a statement fails.
     EXPECT_EQ(printed.find("storing loaded settings."), std::string::npos) << printed;
     // The old row is back and "new" is gone, so the finished character rewrite was undone as well.
-    EXPECT_EQ(s.sqlite(db, "SELECT name FROM character;"), "stale\n");
+    EXPECT_EQ(rowsOf("character"), "stale|x\n");
 
     // The database is not left inside the transaction: a later write-through
     // is committed and another process sees it.
-    setState(s.ref, "character", "later", "2");
-    s.drainDatabases();
-    EXPECT_EQ(s.sqlite(db, "SELECT name FROM character ORDER BY name;"), "later\nstale\n");
+    storeRow("character", "later", "2");
+    EXPECT_EQ(rowsOf("character"), "later|2\nstale|x\n");
 }
 
 TEST_F(StateMirror, NeedsLoadedState) {
@@ -93,7 +110,7 @@
     s.session().stateCell->write(std::nullopt);
     EXPECT_THROW(mirrorStateIntoDatabase(s.ref), KoL::InternalError);
     s.drainDatabases();
-    EXPECT_EQ(s.sqlite(db, "SELECT name FROM character;"), "stale\n");
+    EXPECT_EQ(rowsOf("character"), "stale|x\n");
 }
 
 }  // namespace
